The comment on the classic-vehicle request's answer test says a failed request leaves the form "to be sent again", but no test sends it again. Cover that for every failing answer in the table, and check what each request carries. Also missing are requests sent from fields a shown vehicle has prefilled, VINs of 15 and 16 characters, and short numbers containing i, o or q. The failing answers should include a body cut short, an empty body and a bare JSON text. These are ordinary ways to use the form, so a regression there should fail a test. The program itself stays as it is.

The comment above the answer test makes two promises. An answer of status 200 whose "status" is not "error" confirms the request, and any other answer keeps the form, with its texts, to be sent again. The checks in the failing branch stop halfway through the second promise. They confirm that the form is still the current screen, that isLoading() is false and that the year and model fields still hold "1965" and "Coupe". Then the stack is cleared and the next case begins.

So the sending again is described but never exercised. A form could keep its texts and still be useless after a failure, for example if the second press did nothing or sent different values. Neither fault would fail the checks at the end of that branch, because they look at the widgets and not at what reaches the back end.

The natural place for the missing step is the failing branch itself. It already has a form in the right state for every kind of failure in the table, so a separate test would have to repeat the table and the steps leading up to it. After the existing checks I change the route's reply to a success, press submitButton once more and wait for a SuccessScreen at depth 3, which is what the first-time success case is held to.

For the reply I use StandIn::on a second time and not onQueue. The stand-in documents that a later call to on for the same route replaces the earlier one, which is exactly what is needed. Changing the reply after the failure has been checked also keeps the two phases apart in the test, so a failure points at the first send or at the resend.

Take the "HTTP 500" case. Today the form shows "Something went wrong.", keeps "1965" and "Coupe", and the pass ends there. With the resend, the second press has to produce a second request to the same path, and the success screen has to take the form's place. If the form swallowed that press, waiting for sent().size() == 2 would time out and the trace would name the case.

I also want to know what those requests contain. Once both branches are done, I read the recorded requests and expect one where the first answer confirms and two where it fails. The count is safe for a dropped connection as well, because the stand-in sends the head in that case precisely so that the client does not resend on its own. Each request must carry year "1965", model "Coupe" and an empty VIN and make, since this test stores no VIN and types no make.

Counting per form needs a clean record, because sent() returns everything the stand-in has recorded for the path. Calling backend.clear() at the start of each pass forgets the earlier passes' requests. The comment there speaks of each form meeting one answer, which stops being true for the failing cases, so it has to describe the first answer and the cleared record instead.

Checking a whole request takes the method and six form values, so I put that in one fixture helper, expectRequest, which takes the four values a user can fill in as a small struct. The spaces test already spells out most of these checks, and it can use the helper with all four values empty. That keeps all its present expectations and adds the make, which its list leaves out. formValue returns "<absent>" for a missing key, so an empty expectation still requires the key to be sent.

The make is the one expectation in that test that the present lines do not already state. The year is sent as an empty value when nobody fills it, and the make is the same kind of free-text field, so it is most probably sent the same way. It is worth pinning, because a back end reading the form would otherwise see a key come and go.

The VIN has a length rule of its own. AppProvider::setVin raises a VIN longer than 15 characters to capitals and turns I, O and Q into 1, 0 and 9, while shorter numbers stay as typed. Classic vehicles often have short chassis numbers, so the untouched side matters most on this form. With "1hgcm82633a00iq", which has 15 characters, the request must carry exactly that text. With "1hgcm82633a00iq5", which has 16, it must carry "1HGCM82633A00195".

Those two inputs sit on either side of the limit, so a comparison that is off by one fails one of them. I add "b7oiq", a short number with all three letters, and a 17-character VIN with an o in it to cover the third substitution. Calling AppProvider::vinOf to compute the expectation would be shorter, but a mistake in that rule would then agree with itself, so the expected texts are written out.

The other gap is a form the user barely touches. When a vehicle is on show, the form presumably starts with its year and make, and the stored VIN, already filled in. Whether such values are sent without an edit is a separate question from whether they are displayed, because a form can easily send only what its change handler has seen. The new test types the model alone and expects the prefilled VIN, year and make in the request. It then types over the year and sends again, and only the year may differ.

Both new tests let the back end answer with "status": "error" instead of leaving the request hanging. That way the form stays, errorMessage() gives a definite point to wait for, and no request is left on its way when the VIN table moves on to its next form. The VIN table also resets the stored VIN before each form, so no pass starts from the number typed in the previous one.

Finally, the failing answers in the table leave out a few ordinary breakages. A success body cut after 8 of its 20 bytes must not count as a confirmation, and neither must an empty body or a bare JSON text. They belong with the HTML page, the list and the dropped connection, so they expect the same "No Internet connection" text. For the cut body that holds whether the client notices the early close or only finds text that does not parse. As rows of the same table, they go through the resend as well.

@@ -1,6 +1,7 @@
 // The classic-vehicle request form against the back-end stand-in: what it
-// starts with, the model check, what it sends, and which answers confirm the
-// request.
+// starts with, the model check, what it sends from typed and from prefilled
+// fields, which answers confirm the request, and that a failed one can be sent
+// again from the same form.
 
 #include "tests/classic/classic_support.h"
 
@@ -16,6 +17,22 @@
 // Path the form posts to; sent() keeps only the recorded requests made to it, so other traffic the
 // screens start is not counted.
 const QByteArray kRequest = "/api/error_vin";
+
+// The four values a user can fill in, as a request should carry them.
+struct Filled
+{
+    QString vin;
+    QString year;
+    QString make;
+    QString model;
+};
+
+// The answer with its connection closed after that many bytes of the body.
+Answer cutAfter(Answer a, qint64 bytes)
+{
+    a.cutAfterBytes = bytes;
+    return a;
+}
 
 class ClassicRequest : public ClassicTest
 {
@@ -50,6 +67,18 @@
     // Returns a fresh copy of the recorded list on each call, so the waitUntil predicates see
     // requests that arrive while they poll.
     std::vector<RecordedRequest> sent() const { return korvo::test::requestsTo(backend, kRequest); }
+    // The whole request: the four values, the signed-in user's e-mail and the kind of vehicle. A
+    // key that is not sent reads "<absent>", so an empty value must still be there.
+    static void expectRequest(const RecordedRequest &request, const Filled &filled)
+    {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(formValue(request, QStringLiteral("vin")), filled.vin);
+        EXPECT_EQ(formValue(request, QStringLiteral("year")), filled.year);
+        EXPECT_EQ(formValue(request, QStringLiteral("make")), filled.make);
+        EXPECT_EQ(formValue(request, QStringLiteral("model")), filled.model);
+        EXPECT_EQ(formValue(request, QStringLiteral("email")), kEmail);
+        EXPECT_EQ(formValue(request, QStringLiteral("vehicle_type")), QStringLiteral("Classic"));
+    }
 };
 
 } // namespace
@@ -104,14 +133,8 @@
     ASSERT_TRUE(waitUntil([&] { return sent().size() == 1; }));
     EXPECT_TRUE(form->isLoading());
     EXPECT_TRUE(form->findChild<PrimaryButton *>(QStringLiteral("submitButton"))->isLoading());
-    const RecordedRequest request = sent()[0];
-    EXPECT_EQ(request.method, "POST");
-    EXPECT_EQ(formValue(request, QStringLiteral("model")), QString());
-    // Nothing was stored or typed for these here, so both are sent empty.
-    EXPECT_EQ(formValue(request, QStringLiteral("vin")), QString());
-    EXPECT_EQ(formValue(request, QStringLiteral("year")), QString());
-    EXPECT_EQ(formValue(request, QStringLiteral("email")), kEmail);
-    EXPECT_EQ(formValue(request, QStringLiteral("vehicle_type")), QStringLiteral("Classic"));
+    // Nothing was stored or typed for the VIN, the year and the make, so they are sent empty too.
+    expectRequest(sent()[0], Filled{});
 }
 
 TEST_F(ClassicRequest, SendsYearAndMakeAsTypedAndTheVinAsStored)
@@ -134,8 +157,70 @@
     EXPECT_EQ(formValue(request, QStringLiteral("model")), QStringLiteral("Silver Cloud"));
 }
 
+// A VIN longer than 15 characters is stored in capitals, with 1, 0 and 9 for
+// i, o and q; a shorter number, as classic vehicles have, stays as typed.
+TEST_F(ClassicRequest, SendsAShortNumberAsTypedAndALongVinAsStored)
+{
+    struct Case
+    {
+        const char *name;
+        QString typed;
+        QString stored;
+    };
+    const Case cases[] = {
+        {"short", QStringLiteral("b7oiq"), QStringLiteral("b7oiq")},
+        {"15 characters", QStringLiteral("1hgcm82633a00iq"), QStringLiteral("1hgcm82633a00iq")},
+        {"16 characters", QStringLiteral("1hgcm82633a00iq5"), QStringLiteral("1HGCM82633A00195")},
+        {"17 with an o", QStringLiteral("1hgcm82633ao0iq52"), QStringLiteral("1HGCM82633A001952")},
+    };
+    // A refusal keeps the form and ends the request, so no pass leaves one on its way.
+    backend.on("POST", kRequest, answer(Json{{"status", "error"}}));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        backend.clear();
+        app().setVin();
+        SubmitClassicVehicleScreen *form = openForm();
+        type(form, "vinField", c.typed);
+        type(form, "modelField", QStringLiteral("Coupe"));
+        click(form, "submitButton");
+        ASSERT_TRUE(waitUntil([&] { return !form->errorMessage().isEmpty(); }));
+        ASSERT_EQ(sent().size(), 1u);
+        expectRequest(sent()[0], Filled{c.stored, QString(), QString(), QStringLiteral("Coupe")});
+        navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
+        settle();
+    }
+}
+
+// Prefilled values are sent without being touched, and typing over one of them
+// leaves the others as they were.
+TEST_F(ClassicRequest, SendsThePrefilledValuesUntilTheyAreTypedOver)
+{
+    Vehicle vehicle;
+    vehicle.year = "1965";
+    vehicle.make = "COACHWORKS";
+    app().currentLookup().showVehicle(vehicle);
+    const QString vin = QStringLiteral("5F07C123");
+    const QString make = QStringLiteral("COACHWORKS");
+    const QString model = QStringLiteral("Coupe");
+    app().setVin(vin);
+    backend.on("POST", kRequest, answer(Json{{"status", "error"}}));
+    SubmitClassicVehicleScreen *form = openForm();
+    type(form, "modelField", model);
+    click(form, "submitButton");
+    ASSERT_TRUE(waitUntil([&] { return !form->errorMessage().isEmpty(); }));
+    settle();
+    ASSERT_EQ(sent().size(), 1u);
+    expectRequest(sent()[0], Filled{vin, QStringLiteral("1965"), make, model});
+
+    type(form, "yearField", QStringLiteral("1966"));
+    click(form, "submitButton");
+    ASSERT_TRUE(waitUntil([&] { return sent().size() == 2; }));
+    expectRequest(sent()[1], Filled{vin, QStringLiteral("1966"), make, model});
+}
+
 // Every answer of status 200 but one whose "status" is "error" confirms the
-// request; the others keep the form, with its texts, to be sent again.
+// request; the others keep the form, with its texts, and a second press sends
+// the same request again.
 TEST_F(ClassicRequest, AnyAnswerButAnErrorShowsTheSuccessScreen)
 {
     struct Case
@@ -159,11 +244,15 @@
         {"not JSON", answer(200, "<html>busy</html>"), offline},
         {"a list", answer(Json::array({1, 2})), offline},
         {"dropped", dropped(), offline},
+        {"cut short", cutAfter(answer(Json{{"status", "success"}}), 8), offline},
+        {"an empty body", answer(200, QByteArray()), offline},
+        {"a bare text", answer(Json("Received")), offline},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Each pass sets the reply for the path before a new form is opened, so each form meets
-        // one answer.
+        // Each pass forgets the earlier requests and sets the reply for the path before a new form
+        // is opened, so the case's answer is the first one the form meets and sent() is its own.
+        backend.clear();
         backend.on("POST", kRequest, c.reply);
         SubmitClassicVehicleScreen *form = openForm();
         type(form, "yearField", QStringLiteral("1965"));
@@ -182,7 +271,18 @@
             EXPECT_FALSE(form->isLoading());
             EXPECT_EQ(field(form, "yearField")->text(), QStringLiteral("1965"));
             EXPECT_EQ(field(form, "modelField")->text(), QStringLiteral("Coupe"));
+            // The back end takes requests from here on: the form, left as it is, is sent again.
+            backend.on("POST", kRequest, answer(Json{{"status", "success"}}));
+            click(form, "submitButton");
+            ASSERT_TRUE(waitUntil([&] { return sent().size() == 2; }));
+            ASSERT_TRUE(waitUntil([&] { return qobject_cast<SuccessScreen *>(current()) != nullptr; }));
+            EXPECT_EQ(navigator()->depth(), 3) << "the form is replaced after the second try";
         }
+        // One request for each press, and the second carries what the first did.
+        const std::vector<RecordedRequest> requests = sent();
+        EXPECT_EQ(requests.size(), c.message.isEmpty() ? 1u : 2u);
+        for (const RecordedRequest &request : requests)
+            expectRequest(request, Filled{QString(), QStringLiteral("1965"), QString(), QStringLiteral("Coupe")});
         navigator()->pushAndRemoveAll(new QLabel(QStringLiteral("home")));
         settle();
     }
